The structure dock tests for displayed values, number cells, alignment combos and check boxes each put only one field in the dock. In the designer, people click from field to field. A dock that kept a stale value, or wrote an edit into the field selected before, would still pass these tests. Please extend them so that the selection moves between fields. The dock should show the values of the field now selected, and an edit should reach that field and leave the other one alone. Also cover returning to an edited text field after another text field, a table field or the page.

The dock is one set of editors shared by whatever field is selected. `onFieldChanged` hands it a field, the cells, combos and check boxes take that field's values, and later edits go back into its members. Two things can therefore go wrong when the selection moves: an editor can keep what it showed for the previous field, or an edit can land in the wrong field. Neither fault can appear while a test has only one field.

That is the situation in the places I want to change. `fieldValuesShown` creates one text field at 12.5, 3 and passes it to the dock. `numberCells` creates one field whose members are all 20. The alignment test ends once its single field holds right and bottom, and `checkBoxes` ends after two edits to its single field. In each of them the field under test is the only one that could receive a write.

`numberCells` shows the limit best. Typing "12.5" into the x cell must store 12.5 in `x` and leave the other five members at 20. This proves that the edit touches only its own member, but says nothing about other fields. If the dock held on to an earlier field after a selection change, the test would not notice, because there is no earlier field.

So I show a second field before the one under test, with all six of its numbers at 30. The value 30 is different from the starting 20 and from every value the data rows store, so a mix-up is visible from either side. With "12.5" typed into x, the field under test must end with 12.5 in `x` and 20 elsewhere, and the previous field must still hold 30 six times. A dock stuck on the earlier field would leave `x` at 20 and fail the existing loop; one that wrote into both fields would fail the new one.

The data rows where the text does not parse gain from this too. "12,5" stores 0 in the field under test, and 0 is also what a careless reset would leave behind. Checking that the earlier field still has 30 separates a deliberate 0 in the selected field from a zero written into its neighbour as well. The previous field is shown before the signal spy exists, so the expectation of one `fieldUpdated` per edit does not have to change.

For the displayed values, an earlier field is enough, with no extra checks at the end. I give it position 1, 2, height 4, indent 7, line height 6 and a text of its own, all different from the field that follows. The line height matters most here: the field under test never sets one, so its cell must read "0.0". After the earlier field that cell holds a line height of 6, so the expected "0.0" can only come from a refresh.

In the alignment test I would rather continue from the end than add a field at the start. By then the first field has been edited to right and bottom, which is a good state to leave it in. A second field with `Qt::AlignHCenter | Qt::AlignTop` is then selected, and the combos must read "По центру" and "Сверху". Both labels differ from "Справа" and "Снизу", which the combos showed just before, so a combo that was not refreshed fails at once.

The same continuation closes a smaller gap. The present lines always change both combos before they compare the edited flags, so an edit of one axis is never looked at alone. I set only the horizontal combo of the second field to "Справа" and expect `Qt::AlignRight | Qt::AlignTop`. The top bit has to survive an edit of the other axis. The first field must still be right and bottom, which also shows that filling the combos for the second field did not write into the first.

The check boxes have the clearest route to a misplaced write. Filling the dock for a new field has to change a box from checked to unchecked, and a programmatic change of a `QCheckBox` emits the same `toggled` and `stateChanged` signals as a click. The dock declares an `m_filling` flag that probably exists for this purpose, but the check box test does not exercise it. After the two existing edits the first field has `wordWrap` and `zOnEmpty` both true, so I select a second field with only `zOnEmpty` set.

The word-wrap box must then be unchecked and the stroke box checked. Clearing the stroke box has to clear `zOnEmpty` in the second field, while both members of the first remain true. If the refresh leaked into the old field, its `wordWrap` would turn false and the last checks would catch it. I leave the count of two signals where it stands, ahead of the selection change, so it still measures just the two edits it was written for.

What remains is coming back to a field, and this needs its own test, because the thing selected in between varies. I make it data-driven with three rows: another text field, a table field and the page, the last by passing a null field. In each row the first field gets "5" in its x cell and "Привет" in its text cell, then the selection moves away and returns. On return the cells must read "5.0" and "Привет", and the dock must report the first field as its current one.

When the intermediate selection is a field, the test types "7" into its x cell and expects 7 there while the first field keeps 5. Both edits go through the same table cell, so this is the most direct form of the question. The table row adds something more, because the dock hides the text row for a table field, and the test checks that the row is visible again after the return. The page row checks that the structure type goes back to `StructureType::Field`.

I considered one large test that walks through every editor with two fields. It would be shorter in total, but a failure would point at a long sequence instead of at the number cells or the check boxes, and it would repeat the setup these tests already have. Extending the existing functions keeps each failure next to the editor it concerns, and the number cells get the second field for all of their data rows at no extra cost.

I do not count `fieldUpdated` signals around a mere selection change. Whether the dock stays silent there is a separate expectation that still has to be checked against the dock itself, and what matters here is which field holds which value. The new expectations otherwise rest on behaviour the suite already relies on: the labels, the one-decimal format and the hidden rows for a table. Nothing in the dock has to change for them, and every present check stays as strict as it is.

@@ -45,6 +45,8 @@
     void alignmentCombos_data();
     void alignmentCombos();
     void checkBoxes();
+    void fieldShownAgain_data();
+    void fieldShownAgain();
     void pageCombos_data();
     void pageCombos();
     void pageWidgetsEditPage();
@@ -124,6 +126,13 @@
 // as "3.0" and "10.0". A line height that was never set shows "0.0".
 void TestDesignerDocks::fieldValuesShown()
 {
+    // Shown first, with another value in every cell read below, so that a cell the dock did not
+    // refresh for the next field would be noticed.
+    TextField *previous = addText(m_page.get(), 1, 2, 30, 4);
+    previous->indent = 7;
+    previous->lineHeight = 6;
+    previous->text = "Привет";
+    m_dock->onFieldChanged(previous);
     TextField *field = addText(m_page.get(), 12.5, 3, 60.25, 10);
     field->indent = 1.5;
     field->text = "$V{fio}";
@@ -167,6 +176,11 @@
     TextField *field = addText(m_page.get(), 20, 20, 20, 20);
     field->indent = 20;
     field->lineHeight = 20;
+    // The field selected before has 30 everywhere, a value that no row starts with or stores.
+    TextField *previous = addText(m_page.get(), 30, 30, 30, 30);
+    previous->indent = 30;
+    previous->lineHeight = 30;
+    m_dock->onFieldChanged(previous);
     m_dock->onFieldChanged(field);
     QSignalSpy updated(m_dock.get(), &StructureDockWidget::fieldUpdated);
     m_dock->fieldTable()->item(row, 1)->setText(typed);
@@ -181,6 +195,11 @@
                                    {Row::LineHeightRow, field->lineHeight}};
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         QCOMPARE(it.value(), it.key() == row ? stored : 20.0);
+    // The edit went to the selected field only.
+    const QList<double> untouched{previous->x,      previous->y,      previous->width,
+                                  previous->height, previous->indent, previous->lineHeight};
+    for (double value : untouched)
+        QCOMPARE(value, 30.0);
 }
 
 // The text cell stores its string unchanged, including Cyrillic and the variable marker. The
@@ -242,6 +261,17 @@
     m_dock->hAlignCombo()->setCurrentIndex(m_dock->hAlignCombo()->findText("Справа"));
     m_dock->vAlignCombo()->setCurrentIndex(m_dock->vAlignCombo()->findText("Снизу"));
     QCOMPARE(field->alignFlags, quint16(Qt::AlignRight | Qt::AlignBottom));
+
+    // The field selected next shows its own alignment. An edit of its horizontal axis keeps its
+    // vertical one, and the field edited before stays as it was left.
+    TextField *next = addText(m_page.get(), 0, 10, 20, 5);
+    next->alignFlags = quint16(Qt::AlignHCenter | Qt::AlignTop);
+    m_dock->onFieldChanged(next);
+    QCOMPARE(m_dock->hAlignCombo()->currentText(), QStringLiteral("По центру"));
+    QCOMPARE(m_dock->vAlignCombo()->currentText(), QStringLiteral("Сверху"));
+    m_dock->hAlignCombo()->setCurrentIndex(m_dock->hAlignCombo()->findText("Справа"));
+    QCOMPARE(next->alignFlags, quint16(Qt::AlignRight | Qt::AlignTop));
+    QCOMPARE(field->alignFlags, quint16(Qt::AlignRight | Qt::AlignBottom));
 }
 
 // The word-wrap box sets wordWrap and the stroke box sets zOnEmpty; each change emits its own
@@ -256,6 +286,63 @@
     QVERIFY(field->wordWrap);
     QVERIFY(field->zOnEmpty);
     QCOMPARE(updated.count(), 2);
+
+    // The field selected next brings its own state to the boxes. Unchecking a box, by the dock or
+    // by the user, must not reach the field edited before.
+    TextField *next = addText(m_page.get(), 0, 10, 20, 5);
+    next->zOnEmpty = true;
+    m_dock->onFieldChanged(next);
+    QVERIFY(!m_dock->wordWrapCheckBox()->isChecked());
+    QVERIFY(m_dock->strokeCheckBox()->isChecked());
+    m_dock->strokeCheckBox()->setChecked(false);
+    QVERIFY(!next->wordWrap);
+    QVERIFY(!next->zOnEmpty);
+    QVERIFY(field->wordWrap);
+    QVERIFY(field->zOnEmpty);
+}
+
+// What is selected between the two showings of a text field: 1 is another text field, 2 a table
+// field and 0 the page.
+void TestDesignerDocks::fieldShownAgain_data()
+{
+    QTest::addColumn<int>("between");
+
+    QTest::newRow("after another text field") << 1;
+    QTest::newRow("after a table field") << 2;
+    QTest::newRow("after the page") << 0;
+}
+
+void TestDesignerDocks::fieldShownAgain()
+{
+    QFETCH(int, between);
+
+    TextField *field = addText(m_page.get(), 0, 0, 20, 5);
+    AbstractField *other = nullptr;
+    if (between == 1)
+        other = addText(m_page.get(), 0, 10, 20, 5);
+    else if (between == 2)
+        other = addTable(m_page.get(), 0, 10, {20});
+    QTableWidget *t = m_dock->fieldTable();
+    m_dock->onFieldChanged(field);
+    t->item(Row::XRow, 1)->setText("5");
+    t->item(Row::TextRow, 1)->setText("Привет");
+
+    // A null field shows the page, which has no x cell to edit.
+    m_dock->onFieldChanged(other);
+    if (other) {
+        t->item(Row::XRow, 1)->setText("7");
+        QCOMPARE(other->x, 7.0);
+    }
+    QCOMPARE(field->x, 5.0);
+    QCOMPARE(field->text, QStringLiteral("Привет"));
+
+    // Back on the first field, the dock shows what was typed there and its text row again.
+    m_dock->onFieldChanged(field);
+    QVERIFY(m_dock->currentField() == field);
+    QCOMPARE(m_dock->structureType(), StructureType::Field);
+    QVERIFY(!t->isRowHidden(Row::TextRow));
+    QCOMPARE(t->item(Row::XRow, 1)->text(), QStringLiteral("5.0"));
+    QCOMPARE(t->item(Row::TextRow, 1)->text(), QStringLiteral("Привет"));
 }
 
 // Empty expected text marks a value the combo does not list: a count of 5 pages and the Letter
